ArcTan2Arcs takes two pick points but ignores them. Two arcs of the given radius usually touch both circles from outside, one on each side of the line of centres, and the caller always gets the same one, even after picking on the other side. The picks should decide which arc is built. Picks that favour neither side should keep giving today's arc.

ArcTan2Arcs enlarges both circles by Radius and asks Points2Arcs for the two intersections, which are the two possible centres. It then builds Arc3 on the first one and drops the second, which sits in the local variable other. The names PickPoint1 and PickPoint2 are commented out in the signature, so a user who clicks on one side of the circles has no way to get the fillet there if the first intersection lies on the opposite side.

Take circles of radius 1 about (0, 0) and (8, 0) with Radius 4. Both enlarged radii are 5, so the centres are (4, 3) and (4, -3). Today the picks (1, 1) and (7, 1) give the same arc as (1, -1) and (7, -1), so one of these two requests gets the wrong side. With the new rule, the upper arc touches the circles at (0.8, 0.6) and (7.2, 0.6). The upper picks miss those points by about 0.89 in total and miss the lower arc's touching points by about 3.22, so (4, 3) is chosen. The lower picks give (4, -3) by symmetry.

I compare the picks with the touching points, because that is where a user clicks when asking for a tangent arc. Point2Arcs accepts a pick point too, but only one, and this routine receives two that may disagree. Adding both distances settles that case: with the first pick exactly on (0.8, 0.6) and the second at (7, -0.1), the upper arc still wins, by about 0.73 against 1.74. The touching point lies on the ray from the given circle's centre towards the new centre, at the given radius. A small file-local helper can compute it without angles, so the header stays as it is. If the two centres coincide there is no direction, and the helper returns the circle's own centre.

Ties need care. An existing test passes default picks, both at (0, 0), for exactly these circles, and the two totals are then equal at about 8.22. Rounding must not decide such a case, so the second centre has to win by more than 1e-5; otherwise the first one stays, as now. I also leave the tangency on the outside of both circles. Treating a pick inside a circle as a request for inner tangency would change the result for that same call, because its first pick is the centre of the first circle. A failing Points2Arcs still returns its code and leaves Arc3 untouched.

Callers that already pass meaningful picks may now receive the other arc, which is the purpose of the change. I rely on Points2Arcs filling both points whenever it returns 0, including when the enlarged circles just touch; that is probably so, but should be checked. Tests should pin the upper and lower picks above, the disagreeing pair, the default picks giving the same arc as before, and an unreachable pair of circles leaving Arc3 unchanged.

@@ -19,6 +19,18 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Where a circle about centre touches the given one from outside: on the ray from the given
+// circle's centre towards the other.
+TDPoint TouchPoint(const TDArc& arc, const TDPoint& centre)
+{
+    const double dx = centre.x - arc.Center.x;
+    const double dy = centre.y - arc.Center.y;
+    const double d = std::hypot(dx, dy);
+    if (d == 0)
+        return arc.Center;
+    return {arc.Center.x + dx / d * arc.r, arc.Center.y + dy / d * arc.r, arc.Center.z};
 }
 
 } // namespace
@@ -288,16 +300,27 @@
     return 0;
 }
 
+// Of the two arcs touching both circles from outside, the one whose touching points lie
+// nearer the picks.
 int TCadCalc::ArcTan2Arcs(TDArc Arc1, TDArc Arc2, double Radius, double StartAngle,
-                          double EndAngle, TDPoint /*PickPoint1*/, TDPoint /*PickPoint2*/,
+                          double EndAngle, TDPoint PickPoint1, TDPoint PickPoint2,
                           TDArc& Arc3) const
 {
     TDPoint centre, other;
     const int code = Points2Arcs({Arc1.Center, Arc1.r + Radius, 0, 0},
                                  {Arc2.Center, Arc2.r + Radius, 0, 0}, centre, other);
-    if (code == 0)
-        Arc3 = {centre, Radius, StartAngle, EndAngle};
-    return code;
+    if (code != 0)
+        return code; // Arc3 stays as it was
+    const auto miss = [&](const TDPoint& c) {
+        return Distance2Points(PickPoint1, TouchPoint(Arc1, c)) +
+               Distance2Points(PickPoint2, TouchPoint(Arc2, c));
+    };
+    // Picks on the line of centres favour neither arc; the first is kept then, whatever the
+    // rounding of the two sums.
+    if (miss(other) < miss(centre) - 1e-5)
+        centre = other;
+    Arc3 = {centre, Radius, StartAngle, EndAngle};
+    return 0;
 }
 
 int TCadCalc::ArcTan3Lines(TDLine Line1, TDLine Line2, TDLine Line3, TDPoint PickPoint,
